Reloading the recurring items list clears its selection. After changing an item, the user has to find its row again before doing anything else with it, and the row may have moved in the sort order. When an item is selected before a reload and is still in the list afterwards, keep it selected and in view. If it is gone, leave nothing selected.

reloadRecurringItems starts with removeAllRows, fills the list again from the database and finally sorts it. removeAllRows calls clear(), which throws away the selected row together with all the others, and nothing on either side of the fill remembers which item was selected. So every reload ends without a selection, even when the same item is back in the list a moment later. The editing and deleting commands work on the selected row, so the user has to pick the item again before using either of them.

The selection has to be remembered by item and not by row number. Each reload can put the rows in a different order, because an edit may change the date or amount that the list is sorted by. Restoring the old row index could then select a different item, which is dangerous next to a delete command. The ID is already available: selectedItemID returns it for the selected row and gives -1 when there is no selection or no list. I read it before the list is emptied, and after the fill I look for the row whose first cell carries the same ID in its tag.

The lookup belongs after the sort. Only then do the row numbers match what the user sees, and scrolling to the row brings its final position into view. I put the search into a small local helper, so that the reload itself only gains one statement at its start and one at its end. The helper selects through setListIndex and then calls scrollToItem, because a long list may otherwise leave the selected row outside the visible part.

Take an item with ID 7 that is selected in row 4, and suppose an edit makes its next date the earliest, so that the default sort on column 4 moves it to row 0. Today listIndex() is -1 after the reload. With the change, selectedID is 7, the search finds that tag in row 0, and listIndex() becomes 0. If the item with ID 7 has been deleted, no tag matches, the helper does nothing, and listIndex() stays at -1 as it is now. With no selection before the reload the ID is -1, and the helper returns before it looks at any row. A missing list also gives -1, and the restoring call stands inside the existing test for the list.

One effect is new for the surroundings: a reload can now cause a selection change once the rows are in. A handler that itself reloads on a selection change would be a problem; that is unlikely, but it should be checked in the window code. A test should select an item, change its date so that the sort moves it, reload, and compare selectedItemID before and after. Two further cases should pin down that nothing is selected when the item was deleted in between, and when there was no selection to begin with.

@@ -29,6 +29,22 @@
 QString tr(const char* text) { return Localization::localText(QString::fromUtf8(text)); }
 
 const char* const kSortChosen = "qmSortChosen";
+
+// Selects the row whose first cell carries `itemID` in its tag and scrolls it into view. With -1,
+// or when no row carries the ID, the selection stays as it is.
+void selectItem(AlternatingListBox* list, qint64 itemID)
+{
+    if (itemID < 0)
+        return;
+    for (int row = 0; row < list->listCount(); ++row) {
+        const QVariant tag = list->cellTag(row, 0);
+        if (!tag.isValid() || tag.toLongLong() != itemID)
+            continue;
+        list->setListIndex(row);
+        list->scrollToItem(list->Row(row));
+        return;
+    }
+}
 
 } // namespace
 
@@ -62,6 +78,9 @@
 qint64 reloadRecurringItems(const Controls& c)
 {
     AlternatingListBox* list = c.recurringList;
+    // Emptying the list drops the selection, so the selected item is noted first. Its ID is kept
+    // rather than its row, as the item may come back in another row.
+    const qint64 selectedID = selectedItemID(list);
     if (list) {
         list->removeAllRows();
         AccountInfo account;
@@ -115,6 +134,9 @@
             list->sortItems(4, Qt::AscendingOrder);
         else
             list->sortItems(list->sortColumn(), list->header()->sortIndicatorOrder());
+        // Only after the sort do the rows stand where the user sees them. An item that is gone
+        // leaves the list without a selection.
+        selectItem(list, selectedID);
     }
     return n;
 }
